A column name in GB18030 that fills its 64-byte field can have its last character cut in the middle. ColumnLabelFromBytes then gives up on the name and shows U+FFFD for its Chinese characters, although only the last one is damaged. A cut UTF-8 name already keeps its readable part and ends in a single U+FFFD.

Names of 64 bytes that are cut in the locale's own encoding or in GB18030 should be shown the same way, with the locale tried first. Shorter names, and names that read whole today, must keep their labels.

ColumnLabelFromBytes tries a series of encodings on the whole name: the locale through wxConvLibc, then UTF-8, then GB18030 through wxCSConv. A conversion that fails gives an empty wxString, and the function moves on to the next one. If every attempt fails, the name goes to TextFromUtf8, which puts U+FFFD in place of each byte that starts no valid UTF-8 sequence.

The only step that allows for a damaged end is the UTF-8 one. Utf8CutAtEnd finds a last character that is cut short, and the label becomes the readable part plus one U+FFFD. The GB18030 step has no such allowance. It converts all of name.size() bytes, and a lone lead byte at the end is very probably enough to make the converter refuse everything. One lost byte therefore costs the user the whole label.

Such a cut is an ordinary event, because a name is stored in a field of 64 bytes and a longer one is cut there. Most Chinese characters take two bytes in GB18030, so a name with an odd number of ASCII characters before the limit loses half a character. The grid model builds its labels from ColumnLabelFromBytes, so the reader of the table sees a row of replacement characters as the heading.

Take a name made of the letter a, then 31 times the bytes D6 D0, then a single D6, which is 64 bytes in all. In a UTF-8 locale the first conversion fails, and the UTF-8 checks fail too, because D0 is no continuation byte. The GB18030 conversion most likely stops at the last byte. The present label is then the letter a followed by 63 U+FFFD. The new label is the letter a, 31 times the character 中, and one U+FFFD.

To get there I need to know where the last whole character ends. Trying the conversion again with one, two and three bytes dropped looks simpler, but it can settle on the wrong place. A UTF-8 locale would accept 61 ASCII bytes once the three bytes D0 D5 C3 behind them are dropped, and would lose a Chinese character that can be read. Walking the characters from the start gives one definite answer, so I do that for both encodings.

For GB18030 the form of the characters is enough. A lead byte from 0x81 to 0xFE begins a character of two bytes, or of four when the second byte is an ASCII digit, and any other byte stands alone. Gb18030CutAtEnd returns the bytes left over when the last character needs more than there are. It does not judge whether the pairs are assigned, because the converter still has to read the part before the cut and refuses it if it is bad.

The four-byte form matters because its cut can end in a plain digit. With 62 ASCII letters followed by 81 30, the present fallback shows the letters, one U+FFFD and a stray 0. The walk sees that four bytes are needed and two are left, so the new label is the 62 letters and one U+FFFD. Looking only at the last byte for a lead would miss this case.

The locale needs the same care, and it has to come before GB18030. In a Korean or Japanese legacy locale, a name cut in that encoding also fails the first conversion. If I added only the GB18030 step, such a name could turn into unrelated Chinese characters, which is worse than replacement characters because it looks like real text. std::mbrlen reports an incomplete character separately from an invalid one, so LocaleCutAtEnd can follow whatever encoding the locale has. It probably agrees with wxConvLibc, since both rest on the C library's conversion.

I restrict the new attempt to names of exactly kNameFieldSize bytes. A shorter name was not cut by the field, so an unreadable last byte there is more likely a sign of another encoding. A short Latin-1 name that ends in an accented letter, for instance, could otherwise be read as Chinese with a cut end. A Latin-1 name of exactly 64 bytes can still be misread that way. I accept this, because the whole-name GB18030 attempt already carries the same risk.

The attempt goes after the whole-name GB18030 conversion and before the final fallback. Any name that the locale, UTF-8 or GB18030 reads today returns before it is reached, and so does a cut UTF-8 name. The UTF-8 cut line stays as it is, since a name that is nothing but a cut character must still give U+FFFD. If neither encoding reads the part before the cut, LabelOfCutName returns an empty string and the fallback answers as before.

Both converters are now needed in more than one place, so each gets a small function: TextFromLocale and TextFromChineseWindows. LocaleKeepsAscii uses the first of them as well, which keeps its check tied to the conversion that it speaks for. The wxCSConv object remains a function-local static, so it is still built only when a name first needs it.

A test should pin both 64-byte examples with their exact labels. It should also pin that the first example without its leading letter, at 63 bytes, still gives 63 U+FFFD, and that a 64-byte name of 32 whole Chinese characters has no U+FFFD. These expectations hold in a UTF-8 locale, so it has to be checked which locale the tests run in. The locale branch needs a legacy multibyte locale to be installed, so a test of it should probably be skipped where none is available.

@@ -10,6 +10,10 @@
 #include "Utf8.h"
 
 namespace {
+
+// The bytes a table keeps for a column's name. A longer name is cut there, wherever in a
+// character that falls.
+constexpr std::size_t kNameFieldSize = 64;
 
 // Decode UTF-8, replacing each byte that does not start a valid sequence with U+FFFD: one
 // pass, ASCII copied as it is. The toolkit's converter takes several times as long, which for
@@ -41,6 +45,12 @@
 #endif
 }
 
+// The bytes read in the locale's encoding, or empty where it cannot read them all.
+wxString TextFromLocale(std::string_view bytes)
+{
+    return wxString(bytes.data(), wxConvLibc, bytes.size());
+}
+
 // Whether the locale's multibyte conversion gives every ASCII byte as the same character, as
 // every locale of this system's but a few East Asian legacy ones does: names of such bytes
 // alone are then copied instead of converted (tens of thousands of columns took 0.3 s).
@@ -50,7 +60,7 @@
         std::string ascii;
         for (int c = 1; c < 0x80; ++c)
             ascii += static_cast<char>(c);
-        const wxString converted(ascii.data(), wxConvLibc, ascii.size());
+        const wxString converted = TextFromLocale(ascii);
         if (converted.length() != ascii.size())
             return false;
         for (std::size_t i = 0; i < ascii.size(); ++i) {
@@ -62,6 +72,22 @@
     return keeps;
 }
 
+// The number of bytes of a last character cut short in the locale's encoding, when all before
+// it is valid there, else 0.
+std::size_t LocaleCutAtEnd(std::string_view name)
+{
+    std::mbstate_t state{};
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = std::mbrlen(name.data() + i, name.size() - i, &state);
+        if (length == static_cast<std::size_t>(-2))  // incomplete
+            return name.size() - i;
+        if (length == static_cast<std::size_t>(-1))  // invalid
+            return 0;
+        i += length == 0 ? 1 : length;  // a NUL is reported as no bytes
+    }
+    return 0;
+}
+
 bool IsAscii(std::string_view text)
 {
     for (const char c : text) {
@@ -69,6 +95,49 @@
             return false;
     }
     return true;
+}
+
+// The bytes read in the code page of Chinese Windows, or empty where it cannot read them all.
+wxString TextFromChineseWindows(std::string_view bytes)
+{
+    static const wxCSConv chineseWindows("GB18030");
+    return wxString(bytes.data(), chineseWindows, bytes.size());
+}
+
+// The number of bytes of a last character cut short in GB18030, else 0. Only the lengths are
+// followed (two bytes after a lead, four where the second is a digit): whether the characters
+// before the cut exist is for the conversion to tell.
+std::size_t Gb18030CutAtEnd(std::string_view name)
+{
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t left = name.size() - i;
+        const auto lead = static_cast<unsigned char>(name[i]);
+        std::size_t length = 1;
+        if (lead >= 0x81 && lead <= 0xFE)
+            length = left > 1 && name[i + 1] >= '0' && name[i + 1] <= '9' ? 4 : 2;
+        if (length > left)
+            return left;
+        i += length;
+    }
+    return 0;
+}
+
+// The label of a name cut by its field: what is readable before the cut, then one U+FFFD.
+// Empty where the name does not fill the field or neither encoding reads that part.
+wxString LabelOfCutName(std::string_view name)
+{
+    if (name.size() != kNameFieldSize)
+        return wxString();
+    wxString label;
+    if (const std::size_t cut = LocaleCutAtEnd(name))
+        label = TextFromLocale(name.substr(0, name.size() - cut));
+    if (label.empty()) {
+        if (const std::size_t cut = Gb18030CutAtEnd(name))
+            label = TextFromChineseWindows(name.substr(0, name.size() - cut));
+    }
+    if (!label.empty())
+        label += wxUniChar(0xFFFD);
+    return label;
 }
 
 }  // namespace
@@ -88,7 +157,7 @@
         return wxString();
     if (IsAscii(name) && LocaleKeepsAscii())
         return TextFromUtf8(name.data(), name.size());  // the toolkit's own FromAscii is slower still
-    const wxString label(name.data(), wxConvLibc, name.size());
+    const wxString label = TextFromLocale(name);
     if (!label.empty())
         return label;
     const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
@@ -97,9 +166,11 @@
     if (const std::size_t cut = Utf8CutAtEnd(bytes, name.size()))
         return TextFromUtf8(name.data(), name.size() - cut) + wxUniChar(0xFFFD);
     // Tables made on Chinese Windows carry their names in its code page.
-    static const wxCSConv chineseWindows("GB18030");
-    const wxString chinese(name.data(), chineseWindows, name.size());
+    const wxString chinese = TextFromChineseWindows(name);
     if (!chinese.empty())
         return chinese;
+    const wxString cutLabel = LabelOfCutName(name);
+    if (!cutLabel.empty())
+        return cutLabel;
     return TextFromUtf8(name.data(), name.size());
 }
